The settings fuzz target changes one value, saves, and reads the file back, but it never runs with an override in force. Overrides replace a setting for one run and must not be written to the settings file. A leak would silently make a temporary value permanent, and the target could not notice it. Let some fuzz inputs also override a second key, with the plug-in storing that value back as it received it. The running store must still show the override after saving, while the saved file keeps its own value for that key. A refused override must give a reason.

The target draws one key and one value for it, loads the fuzzed content, calls `store.set` for that key, saves, and compares a second store with the first. Overrides play no part in this sequence. The settings store has a layer of them, set through `set_override`, and its contract is that they apply to one run and are never written back. The path most likely to break that contract is an ordinary one: the plug-in gets an overridden value and later stores the same value back along with everything else. `note_given` exists so that this store-back changes nothing, so the target should go through exactly that sequence.

The present comparison cannot simply be reused once an override is active. For every key except the changed one, the loop takes its expectation from `store.get(key.name)` after saving. With an override in force, `get` returns the override and not the file's value. A correct store would then fail the check, and a store that leaked the override into the file would pass it. The expectation therefore has to be taken from the loaded file before any override or change is applied.

Suppose the file gives `port` the value 2121, the override is 8080, and some other key is the changed one. If I only inserted the override calls, the loop would expect "8080" from the reread file, so a correct file with "2121" would abort and a leaked "8080" would be accepted. With the values captured in `in_file` first, the reread file must give "2121", while the running store must give "8080". A leak then ends in the existing "a value changed on the way through the file" failure.

`in_file` also takes over the job of `stored`. It starts as what each key has after loading, and the changed key's entry becomes `value` only when `settings_value_problem` finds nothing wrong with it. Otherwise the entry stays as loaded, which is the same rule as today: a refused value is not taken. Comparing the running store against these entries as well keeps the present link between the two stores, and it also catches a `set` on one key that disturbs another in memory.

I keep the overridden key different from the changed key by adding an offset from 1 to 13 to the changed index, modulo 14. Overriding the changed key itself would mix two rules: storing a different value ends the override, and a refused value leaves the key as it was. What the plug-in then sees after a refused value is not something I want this target to decide. With separate keys both expectations follow directly from the store's documented behaviour, and every other key can still be picked.

Integer values need some care. The changed key draws from the whole 32-bit range on purpose, because refused values are part of that case. For a key limited to 0 to 65535, such a draw is nearly always out of range, so an override drawn the same way would probably be refused most of the time and the new path would rarely run. The override is therefore drawn between the key's `low` and `high`. Both draws share one helper, `value_draw`, which takes the bounds and also cuts texts at the first NUL byte as before.

An override may still be refused, for example a text the store does not accept. I do not assert which texts it takes, since that rule belongs to the store. What does follow from its interface is that a refusal comes with a message, so an empty `error` is a failure, just as it is for a refused file. After a refusal `overridden` is reset to null, and the final loop then requires that key to show the file's value in both stores.

The override depends on a `ConsumeBool`, so the plain case without one stays covered. An empty input illustrates this: it draws index 0, the bool comes out false, no override is set, and the sequence of `load`, `set` and `save` calls is the same as today. The cost is that the extra draws come before the content is consumed, so existing corpus entries decode somewhat differently. They remain valid inputs, and I consider that acceptable for a fuzz target.

The checks to pin down are therefore that the override is still seen by the running store after `save`, that the file keeps its own value for that key, or has none if it had none, and that the changed key still arrives in the file. The last two go through the same comparison against `in_file`, so one loop covers them for all the keys. The comment at the top of the file should mention the override as well, because it states what the target promises.

@@ -1,6 +1,7 @@
 // The host's settings-file reader. A file it accepts is saved with one value changed as the
 // plug-in would change it, and the saved file must read back with that value and every other
-// value of the plug-in's section unchanged.
+// value of the plug-in's section unchanged. Some inputs also override another key for the run: the
+// plug-in sees the override, and the file keeps its own value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/settings_store.h"
 
@@ -34,6 +36,15 @@
     return folder;
 }
 
+// A value as the plug-in stores it: whole numbers in decimal, here from low to high, and texts
+// without NUL bytes.
+std::string value_draw(FuzzedDataProvider& input, const host::SettingsKey& key, int32_t low, int32_t high) {
+    std::string value = key.is_integer ? std::to_string(input.ConsumeIntegralInRange<int32_t>(low, high))
+                                       : input.ConsumeRandomLengthString(64);
+    value.resize(value.find('\0') == std::string::npos ? value.size() : value.find('\0'));
+    return value;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& key) {
     std::fprintf(stderr, "settings round trip: %s (key %s)\n", what, key.c_str());
     std::abort();
@@ -43,11 +54,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const host::SettingsKey& changed = host::SETTINGS_KEYS[input.ConsumeIntegralInRange<size_t>(0, 13)];
-    // The plug-in stores whole numbers in decimal and texts without NUL bytes.
-    std::string value = changed.is_integer ? std::to_string(input.ConsumeIntegral<int32_t>())
-                                           : input.ConsumeRandomLengthString(64);
-    value.resize(value.find('\0') == std::string::npos ? value.size() : value.find('\0'));
+    const size_t changed_index = input.ConsumeIntegralInRange<size_t>(0, 13);
+    const host::SettingsKey& changed = host::SETTINGS_KEYS[changed_index];
+    std::string value = value_draw(input, changed, INT32_MIN, INT32_MAX);
+    // The overridden key is never the changed one, whose override would end with the change.
+    const host::SettingsKey* overridden = nullptr;
+    std::string override_value;
+    if (input.ConsumeBool()) {
+        overridden = &host::SETTINGS_KEYS[(changed_index + input.ConsumeIntegralInRange<size_t>(1, 13)) % 14];
+        override_value = value_draw(input, *overridden, overridden->low, overridden->high);
+    }
     std::string content = input.ConsumeRemainingBytesAsString();
 
     std::string path = (folder_get() / "settings.ini").string();
@@ -61,17 +77,29 @@
         if (error.empty()) fail("a refused file without a reason", "");
         return 0;
     }
+    // What the saved file must hold for each key, taken before an override can hide it.
+    std::vector<std::optional<std::string>> in_file;
+    for (const host::SettingsKey& key : host::SETTINGS_KEYS) in_file.push_back(store.get(key.name));
     // A value the reader would refuse is not taken: the key keeps what it had.
-    std::optional<std::string> stored =
-        host::settings_value_problem(changed, value).empty() ? std::optional<std::string>(value) : store.get(changed.name);
+    if (host::settings_value_problem(changed, value).empty()) in_file[changed_index] = value;
+    if (overridden && store.set_override(overridden->name, override_value, &error)) {
+        // The plug-in is given the override and stores it back as it was.
+        store.note_given(overridden->name, override_value);
+        store.set(overridden->name, override_value);
+    } else if (overridden) {
+        if (error.empty()) fail("a refused override without a reason", overridden->name);
+        overridden = nullptr;
+    }
     store.set(changed.name, value);
     if (!store.save(&error)) fail("saving failed", error);
 
     host::SettingsStore again;
     if (!again.load(path, &error)) fail("the saved file does not read back", error);
-    for (const host::SettingsKey& key : host::SETTINGS_KEYS) {
-        std::optional<std::string> expected = &key == &changed ? stored : store.get(key.name);
-        if (again.get(key.name) != expected) fail("a value changed on the way through the file", key.name);
+    for (size_t i = 0; i < in_file.size(); ++i) {
+        const host::SettingsKey& key = host::SETTINGS_KEYS[i];
+        std::optional<std::string> seen = &key == overridden ? std::optional<std::string>(override_value) : in_file[i];
+        if (store.get(key.name) != seen) fail("the plug-in sees another value after saving", key.name);
+        if (again.get(key.name) != in_file[i]) fail("a value changed on the way through the file", key.name);
     }
     return 0;
 }
